The launch message tests use two short, plain command lines, so a message that garbled percent signs, quotation marks, non-ASCII bytes or a very long command line would go unnoticed. Nor do they notice a row missing from the error code table, or a run mode outside the show state table that no longer counts as Normal. Please cover these cases for both messages that quote the command line, including one that is only part of a longer buffer. Also check that codes below 31 ignore the command line. What is already checked should stay checked.

The tests hold the launch messages and the window state to fixed tables. That suits the wording, because a table of exact strings notices a changed character. It is weaker for the parts of the input that vary. `LaunchFailureText` is called with `/bin/ed a b` for each code, and `NoAssociationText` is called with `/home/ann/data.qqq -v`. Both are short ASCII strings without a quotation mark or a percent sign, so they show that the command line is inserted, but not that an arbitrary one survives.

The header promises more than that. It says that for 31 the whole command line comes first, and that the no-association sentence is a fixed text, the command line and another fixed text. Command lines come from users and their files, so a name with a percent sign or an accented letter is an ordinary input. If somebody later built these messages with a format function or a fixed-size buffer, the present inputs could still come out right while such names came out wrong.

I therefore want a small set of unusual command lines that both messages are tried with. One contains `%s` and `%d`, one contains both kinds of quotation marks and a path with a blank, one contains UTF-8 bytes, and one has 2000 letters after `/bin/ed `. Each stands for a different way of damaging the text. A shared function, `UnusualCommandLines`, keeps the set in one place, so that the two messages cannot drift apart in what they are tried with. I write the accented letters as byte escapes, so the test does not depend on how the source file is encoded.

For code 31 the expected string is the command line followed by the same sentence that the last table row spells out. With `/tmp/100%s %d.qqq`, the message should begin with exactly `/tmp/100%s %d.qqq is not an executable file`. The present lines only ask for the message that begins with `/bin/ed a b`, so they say nothing about this input. I spell the rest of the sentence out in the test instead of cutting it from another result, because a comparison between two outputs would miss damage that both share.

The codes below 31 need the opposite check: their text must not depend on the command line at all. The loop over the table already shows this for one command line. For the unusual ones I compare the result with the result for `/bin/ed a b`, which the table holds to its exact wording. Comparing two outputs is sound here, because one of them is pinned elsewhere, and it avoids copying the table. The failure message names both the code and the command line, since either could be the cause.

Both functions take a `std::string_view`, and that brings one more case. A view need not end where its buffer ends, and it need not be followed by a zero byte. Every argument so far is a whole string literal, so an implementation that read from `data()` up to the terminator would give the same result. I take the first 11 characters of `/bin/ed a b --not-part-of-it`, which are `/bin/ed a b`, and expect the same messages as for that literal. If the end of the view were ignored, `--not-part-of-it` would appear in the sentence.

The error code table has a gap of its own. The loop checks whatever rows `cases` contains, so a row that is deleted by mistake, or a code that is typed twice, simply reduces the coverage while the test still passes. The header describes error codes as values below 32, so the table should have 32 rows, with each row's code equal to its position. I assert both before the loop. I use `ASSERT_EQ` there, because a table that is itself wrong should be repaired before its messages are judged.

Generating the rows from a map with a generic fallback would also remove the gaps. However, it would hide which codes are meant to be generic, and the explicit rows are easier to read. Checking the positions keeps the table as it is and costs only a few lines. It also makes the order of the rows matter, which I accept, since a sorted table is the one in which a reader finds a code.

For `ChooseShowState`, the header says that any run mode other than 0, 1 and 2 counts as Normal. The setting is a signed 16-bit value, so a table can only sample that rule. An implementation that indexed an array, or compared only one bound, could pass the sampled values and fail at an extreme such as -32768. The domain is small enough to walk through completely, so I prefer a loop over all the remaining values to a handful of extra rows.

In that loop, -32768 must give `SW_SHOWNORMAL` with the background setting 0 and `SW_SHOWNOACTIVATE` with 1, and 32767 must give the same pair. The counter has to be an `int`: a `std::int16_t` counter could never exceed `INT16_MAX`, so the loop would not end. I convert each value to 16 bits only for the call. `ASSERT_EQ` is the right choice again, because a broken rule would otherwise print tens of thousands of failures. I leave background values other than 0 and 1 alone, because the header only defines 1 as on.

The expectations follow from the declared contracts and the sentences already in the tests, so I expect them to hold for the functions as they are. I leave out an empty command line, since nothing mentions that case separately. The comment at the top speaks only of fixed tables, so it has to mention the wider inputs as well. The includes should name the headers for `std::size_t`, `std::string_view` and `std::pair`, so that the test does not rely on getting them indirectly.

@@ -1,12 +1,16 @@
 /*
- * Holds the wording of launch failures and the choice of window state to fixed tables. The
- * functions under test are called directly with plain values and their results compared, so no
- * program is started, no box opens and the order of the tests does not matter.
+ * Holds the wording of launch failures and the choice of window state to fixed tables, then tries
+ * command lines and run modes beyond them. The functions under test are called directly with
+ * plain values and their results compared, so no program is started, no box opens and the order
+ * of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/launch_messages.h"
@@ -14,6 +18,17 @@
 #include "platform/window/user.h"
 
 namespace {
+
+// Command lines that a carelessly built message would garble: format specifiers, quotation marks,
+// UTF-8 bytes (written as escapes) and more text than a fixed buffer is likely to hold.
+std::vector<std::string> UnusualCommandLines() {
+    return {
+        "/tmp/100%s %d.qqq",
+        "\"/opt/my tools/ed\" 'a b'",
+        "/tmp/r\xC3\xA9sum\xC3\xA9.qqq",
+        "/bin/ed " + std::string(2000, 'x'),
+    };
+}
 
 TEST(LaunchMessages, EveryErrorCodeHasItsText) {
     const std::string generic = "Error Launching Program";
@@ -64,10 +79,29 @@
          "/bin/ed a b is not an executable file and no application is associated with this "
          "file type, create an association by using File Manager."},
     };
+    // A row that is missing or typed twice would otherwise only reduce what the loop below checks.
+    ASSERT_EQ(cases.size(), 32u);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        ASSERT_EQ(cases[row].first, row) << "row " << row;
+    }
     for (const auto& [code, text] : cases) {
         // The same command line goes in with each code, but only the text of 31 contains it. The
         // other rows thus also show that it does not leak into their messages.
         EXPECT_EQ(LaunchFailureText(code, "/bin/ed a b"), text) << "code " << code;
+    }
+}
+
+// The text of 31 repeats the command line byte for byte; the other texts do not depend on it.
+TEST(LaunchMessages, OnlyCode31QuotesTheCommandLine) {
+    for (const std::string& commandLine : UnusualCommandLines()) {
+        EXPECT_EQ(LaunchFailureText(31, commandLine),
+                  commandLine +
+                      " is not an executable file and no application is associated with this "
+                      "file type, create an association by using File Manager.");
+        for (std::uintptr_t code = 0; code < 31; ++code) {
+            EXPECT_EQ(LaunchFailureText(code, commandLine), LaunchFailureText(code, "/bin/ed a b"))
+                << "code " << code << ", command line " << commandLine;
+        }
     }
 }
 
@@ -77,6 +111,22 @@
     EXPECT_EQ(NoAssociationText("/home/ann/data.qqq -v"),
               "No application is associated with /home/ann/data.qqq -v, create an association "
               "by using File Manager.");
+}
+
+TEST(LaunchMessages, NoAssociationKeepsUnusualCommandLines) {
+    for (const std::string& commandLine : UnusualCommandLines()) {
+        EXPECT_EQ(NoAssociationText(commandLine),
+                  "No application is associated with " + commandLine +
+                      ", create an association by using File Manager.");
+    }
+}
+
+// The command line is a view, which need not end where its buffer ends.
+TEST(LaunchMessages, CommandLineEndsWhereItsViewEnds) {
+    const std::string_view buffer = "/bin/ed a b --not-part-of-it";
+    const std::string_view commandLine = buffer.substr(0, 11);
+    EXPECT_EQ(LaunchFailureText(31, commandLine), LaunchFailureText(31, "/bin/ed a b"));
+    EXPECT_EQ(NoAssociationText(commandLine), NoAssociationText("/bin/ed a b"));
 }
 
 // The two settings are 16-bit and signed, so negative run modes can reach the function and belong
@@ -109,4 +159,17 @@
     }
 }
 
+// Tries all 16-bit run modes except 0, 1 and 2. The counter is an int, since a 16-bit one could
+// not pass INT16_MAX, and the first failure ends the test, since thousands could follow it.
+TEST(ShowState, EveryOtherRunModeCountsAsNormal) {
+    for (int runMode = INT16_MIN; runMode <= INT16_MAX; ++runMode) {
+        if (runMode >= 0 && runMode <= 2) {
+            continue;
+        }
+        const auto setting = static_cast<std::int16_t>(runMode);
+        ASSERT_EQ(ChooseShowState(setting, 0), SW_SHOWNORMAL) << "run mode " << runMode;
+        ASSERT_EQ(ChooseShowState(setting, 1), SW_SHOWNOACTIVATE) << "run mode " << runMode;
+    }
+}
+
 }  // namespace
